The tree control tests compare selection and expansion events by event id, so a test still passes when the control reports the right event for the wrong node. The selection rules are the clearest case: nothing confirms that moving from one node to the next names the old node as deselected and the new one as selected. Make those expectations, and the one for a double click on the text, check the node as well. Also cover toggling off one of two selected nodes, and collapsing an expanded node by icon press and by double click.

The recorder already stores what I need. Its `events` member is a vector of pairs, each holding an event id and a `Node*`. The expectations in `SelectionRules` and in the double click test go through `rec.ids()`, though, which gives a plain `std::vector<uint32_t>`. The node is collected and then ignored at the point where it matters most.

Take the case "plain clicks move the selection", which clicks row 1 and then row 2. Under the present lines the expected list is `kTreeSelected`, `kTreeDeselected`, `kTreeSelected`. If the control sent the deselection with node b, the list of ids would be identical and the case would pass. A listener that clears its own state for the node named in the event would then clear the wrong one. Under the new lines the expected list is selected a, deselected a, selected b, so the same mistake produces a mismatch in the second entry.

The checks on `a->selected` and `b->selected` do not close that gap. They look at the final flags in the nodes, not at what the listener was told. Flags and notifications can disagree, and code that reacts to listener events depends on the notifications. I want both to be pinned, so the flag checks stay and the event comparison becomes stricter.

The obvious way is to put node pointers into the case table, but that does not work here. The table is built before the loop, and every case calls `SetUp()`, which replaces the tree along with a and b. Pointers taken from the fixture when the table is built would refer to nodes that are gone by the first comparison. Names survive the replacement, because `SetUp()` gives the nodes the same names each time. The node names in this fixture are distinct, so a name identifies a node just as well, and a failure message that shows "b" is easier to read than one that shows an address.

So I give the recorder a second view of its log, `named()`, which returns pairs of event id and node name. It skips `kTreeMouseButton`, so the expected lists stay limited to selection and expansion. I keep `ids()` as it is, because a check that an event list is empty gains nothing from names. Changing `ids()` itself to return pairs would force the drag start checks to change for no benefit.

There is one hazard in reading names from stored pointers: the nodes must still exist when `named()` runs. In the selection loop `rec.events.clear()` directly follows `SetUp()`, so no entry from an earlier tree is left to be dereferenced. The comparison also runs before `TearDown()` and before the next replacement. I state this requirement in the comment on `named()`, since a future test that removes nodes could trip over it. An event without a node gives an empty name, so the helper does not dereference a null pointer.

The selection table also lacks a mixed case. "shift toggles off" has a single selected node, so it cannot tell whether a shift click removes the clicked node or clears the whole selection. I add a case that selects a, adds b with shift, and then clicks a again with shift. The expected flags are false for a and true for b, and the expected events are selected a, selected b, deselected a. If the control cleared everything, b would lose its flag and a second deselection would appear.

Expansion has a similar hole in the other direction, because both expansion tests stop once a is open. In the icon band test, the last check finds a1 on row 2 after a double click that does nothing. I continue from there with another press on the icon. It should return true, close a, leave it unselected, report `kTreeCollapsed` for a, and put b back on row 2. Looking up row 2 confirms that the rows follow the flag, since b is the row after a when a is collapsed.

The double click test gets the matching continuation. After the first double click its log holds selected a and expanded a, now checked with names. I clear the log and send a second double click without another press in between. That isolates the toggle, so the expected log is just collapsed a, while a stays selected. I leave out the extra press on purpose, because what a plain press on an already selected node reports in single selection is a separate question that this test does not need to answer.

One expectation deserves attention: the case where the root row clears two selected nodes. The comparison now fixes the order as a before b. That order probably follows from a walk over the children in the order they were added, and it is the order that a listener would expect. The other named expectations follow from the click sequence itself. The control needs no change, and the new code needs only `<string>` and `<utility>` in addition to the existing includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DragDropSupport_UIA.h"
@@ -33,6 +35,17 @@
         for (const auto& [id, node] : events)
             if (id != kTreeMouseButton)
                 out.push_back(id);
+        return out;
+    }
+    // The same events as ids(), each with the name of its node. Names are read from the stored
+    // pointers, so the nodes must still exist when this is called.
+    using NamedEvents = std::vector<std::pair<uint32_t, std::string>>;
+    NamedEvents named() const
+    {
+        NamedEvents out;
+        for (const auto& [id, node] : events)
+            if (id != kTreeMouseButton)
+                out.emplace_back(id, node ? node->name : std::string());
         return out;
     }
     std::vector<std::pair<uint32_t, Node*>> events;
@@ -124,6 +137,13 @@
     // Row 2 was b while a was collapsed. Finding a1 there shows that the double click did not
     // close a again.
     EXPECT_EQ(tree->findNode(GP::Point(50, row(2))), a1);
+
+    // A further press on the icon closes a, and b moves back up to row 2.
+    EXPECT_TRUE(send(UIA::kEventMouseButton, x, row(1)));
+    EXPECT_FALSE(a->expanded);
+    EXPECT_FALSE(a->selected);
+    EXPECT_EQ(rec.named(), (Recorder::NamedEvents{{kTreeCollapsed, "a"}}));
+    EXPECT_EQ(tree->findNode(GP::Point(50, row(2))), b);
 }
 
 // The press selects and the double click just toggles expansion: a second kTreeSelected in the
@@ -134,8 +154,15 @@
     EXPECT_TRUE(send(UIA::kEventMouseButton, 50, row(1), UIA::kMouseDoubleClick));
     EXPECT_TRUE(a->selected);
     EXPECT_TRUE(a->expanded);
-    EXPECT_EQ(rec.ids(), (std::vector<uint32_t>{kTreeSelected, kTreeExpanded}));
+    EXPECT_EQ(rec.named(), (Recorder::NamedEvents{{kTreeSelected, "a"}, {kTreeExpanded, "a"}}));
     EXPECT_EQ(tree->getCurrentNode(), a);
+
+    // A second double click closes the node again and leaves the selection alone.
+    rec.events.clear();
+    EXPECT_TRUE(send(UIA::kEventMouseButton, 50, row(1), UIA::kMouseDoubleClick));
+    EXPECT_TRUE(a->selected);
+    EXPECT_FALSE(a->expanded);
+    EXPECT_EQ(rec.named(), (Recorder::NamedEvents{{kTreeCollapsed, "a"}}));
 }
 
 TEST_F(TreeTest, SelectionRules)
@@ -147,20 +174,25 @@
         bool multi;
         std::vector<std::pair<int, uint32_t>> clicks;  // (row, modifiers)
         std::vector<bool> selected;                   // a, b
-        std::vector<uint32_t> events;
+        // Nodes go by name, because SetUp replaces a and b for each case.
+        Recorder::NamedEvents events;
     };
     const Case cases[] = {
         {"plain clicks move the selection", false, {{1, 0}, {2, 0}}, {false, true},
-         {kTreeSelected, kTreeDeselected, kTreeSelected}},
+         {{kTreeSelected, "a"}, {kTreeDeselected, "a"}, {kTreeSelected, "b"}}},
         {"shift without multi-selection is a plain click", false, {{1, 0}, {2, UIA::kModShift}}, {false, true},
-         {kTreeSelected, kTreeDeselected, kTreeSelected}},
+         {{kTreeSelected, "a"}, {kTreeDeselected, "a"}, {kTreeSelected, "b"}}},
         {"shift with multi-selection adds", true, {{1, 0}, {2, UIA::kModShift}}, {true, true},
-         {kTreeSelected, kTreeSelected}},
+         {{kTreeSelected, "a"}, {kTreeSelected, "b"}}},
         {"a click on a selected node keeps the multiple selection", true,
-         {{1, 0}, {2, UIA::kModShift}, {1, 0}}, {true, true}, {kTreeSelected, kTreeSelected}},
-        {"shift toggles off", true, {{1, 0}, {1, UIA::kModShift}}, {false, false}, {kTreeSelected, kTreeDeselected}},
+         {{1, 0}, {2, UIA::kModShift}, {1, 0}}, {true, true}, {{kTreeSelected, "a"}, {kTreeSelected, "b"}}},
+        {"shift toggles off", true, {{1, 0}, {1, UIA::kModShift}}, {false, false},
+         {{kTreeSelected, "a"}, {kTreeDeselected, "a"}}},
+        {"shift toggles off the clicked node alone", true,
+         {{1, 0}, {2, UIA::kModShift}, {1, UIA::kModShift}}, {false, true},
+         {{kTreeSelected, "a"}, {kTreeSelected, "b"}, {kTreeDeselected, "a"}}},
         {"the root row clears one by one", true, {{1, 0}, {2, UIA::kModShift}, {0, 0}}, {false, false},
-         {kTreeSelected, kTreeSelected, kTreeDeselected, kTreeDeselected}},
+         {{kTreeSelected, "a"}, {kTreeSelected, "b"}, {kTreeDeselected, "a"}, {kTreeDeselected, "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +205,7 @@
             EXPECT_TRUE(send(UIA::kEventMouseButton, 50, row(r), UIA::kMouseDown, mods));
         EXPECT_EQ(a->selected, c.selected[0]);
         EXPECT_EQ(b->selected, c.selected[1]);
-        EXPECT_EQ(rec.ids(), c.events);
+        EXPECT_EQ(rec.named(), c.events);
         TearDown();
     }
 }
